The tests exercise the hand-over step by step, but none of them calls the single entry point a starting agent uses to decide whether to end or carry on. A mix-up there would print every job twice or pop up a window at login. Check its answer in process for a hand start and a login-item start, including that the group can have an agent again once the first has ended.

The nearby in-process checks work with tryBecomePrimary(): an instance in group "b" becomes primary because no other agent holds that group's lock. SingleInstance also offers handOffToRunningAgent(bool showWindow), which combines taking the lock with asking the running agent to show its window. Its return value has the opposite sense to tryBecomePrimary(): true means another agent runs and this process must end, and false means this instance is the agent. No test calls it directly. The two-process test probably reaches it through the probe, but an exit status there says little about which part went wrong.

I want a test of that function itself, with one row per kind of start. A hand start passes true for showWindow and a login-item start passes false. The two rows share every step and differ only in whether the first agent is asked to show its window, so a data-driven test fits better than two near copies. Adding more probe processes would be slower and would still hide the return value behind the probe's own handling.

In both rows the first instance calls handOffToRunningAgent() on a free group and must get false, with an empty listenError(). The second instance calls it on the same group and must get true. With showWindow true, the spy on showRequested must see a signal within 5000 ms and end with a count of 1. With showWindow false, a wait of 500 ms must run out and the count must be 0. If the argument were ignored, one of the rows would fail whichever way the function behaved. If the return value were inverted, the very first check would fail. Today neither mistake would be caught by a direct call.

The end of the first agent matters too. I hold it in a std::unique_ptr so that the test can destroy it while the second instance still exists. A third instance must then get false, meaning it becomes the agent. This pins down that an instance which handed over keeps no hold on the group. The spy outlives its sender, which is harmless because nothing reads it after that point. All instances are gone when a row ends, so both rows can use the same group name.

On Windows the hand start cannot run in one thread, because a named pipe's write completes only when the other end reads. I skip just that row there. The login-item row sends no request, so it has no such write to wait for and can stay active on Windows. The cost is a fixed wait of half a second in the quiet row, since the absence of a signal can only be shown by waiting for it. The new functions also need their declarations among the private slots, or the test runner would not find them.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void secondStartHandsOver();
+    void handOff_data();
+    void handOff();
     void lockIsFreedWithTheAgent();
     void secondProcessExitsAndShowsTheFirst();
     void quitRequest_data();
@@ -111,6 +113,38 @@
     // Another group (another user, in effect) is not affected.
     SingleInstance other(uniqueName("b"));
     QVERIFY(other.tryBecomePrimary());
+}
+
+void TestSingleInstance::handOff_data()
+{
+    QTest::addColumn<bool>("showWindow");
+    QTest::newRow("hand start") << true;
+    QTest::newRow("login-item start") << false;
+}
+
+// The one call a starting agent makes: true tells it to end, false that it is the agent.
+void TestSingleInstance::handOff()
+{
+    QFETCH(bool, showWindow);
+#ifdef Q_OS_WIN
+    if (showWindow)
+        QSKIP("a named pipe's write completes only when the other end reads, which one thread cannot do");
+#endif
+    const QString name = uniqueName("handoff");
+    auto first = std::make_unique<SingleInstance>(name);
+    QVERIFY(!first->handOffToRunningAgent(showWindow));
+    QVERIFY(first->listenError().isEmpty());
+    QSignalSpy shows(first.get(), &SingleInstance::showRequested);
+
+    SingleInstance second(name);
+    QVERIFY(second.handOffToRunningAgent(showWindow));
+    QCOMPARE(shows.wait(showWindow ? 5000 : 500), showWindow);
+    QCOMPARE(shows.count(), showWindow ? 1 : 0);
+
+    // The start that handed over holds nothing: once the first agent is gone, the next start is the agent.
+    first.reset();
+    SingleInstance next(name);
+    QVERIFY(!next.handOffToRunningAgent(showWindow));
 }
 
 void TestSingleInstance::lockIsFreedWithTheAgent()
